The file browser tests open and mark files only where the file rows start directly under the folder's own row. A browser that miscounted the folder rows above the files, or that mixed up the order shown with the order of the file names, could open, add or rewrite the wrong file and still pass. Please cover picking a file below subfolder rows for opening, adding, viewing results, receiving a run's result, marking and collections. Include both list orders, a scrolled list and entering a folder by double-click. Keep all present checks.

The browser shows one list in which row 0 is the folder itself, then come the subfolders, then the files. To act on a file, it has to turn a row number into a file. That takes two steps: subtract the rows that are not files, then go through `DisplayOrder()` to reach the right member of `Entries()`. A mistake in either step makes the program act on a file other than the one the user pointed at. In the rewriting mode that means a wrong file is changed on disk.

The present tests hardly exercise these two steps. In the marking case, the tiles after row 0 are 5, 5, 5, so every row below the folder's own row is a file. In the opening case, a single `t.brv` is copied into the folder, one `Qt::Key_Down` reaches it and `Qt::Key_Return` opens it. The listing case does have folders above its files, but around its tile checks it only reads rows, entries and buttons.

The opening case shows the gap with numbers. The file is on row 1, and its position among the files is 0. Code that computes the position as row minus 1 gives 0, and so does code that subtracts the real number of leading rows. Both versions open `t.brv`. Once a subfolder `inner` and a second test `a.brv` stand above it in a list by file name, `t.brv` is on row 3 and its position is 1. Row minus 1 then gives 2, which is past the two files, so the faulty version can no longer pass.

The second step needs its own trap. If the titles sort the same way as the file names, skipping `DisplayOrder()` changes nothing. I therefore want a folder whose titles run against its file names: `a.brv` is titled Вода, `b.brv` is Бор and `c.brv` is Атом. By title, the files appear as `c.brv`, `b.brv`, `a.brv` on rows 3, 4 and 5, below the folder itself, `inner` and `outer`. `WriteMixedFolder` builds this folder, so every new case starts from the same known layout.

Take row 3 of that folder in marking mode. Two clicks on it, one to select and one to change the mark, should leave `c.brv` out of the rewriting, and the recorder should then hold `Replace a.brv` and `Replace b.brv`. If the program took the row's position as a direct index into entries that are kept by file name, it would leave out `a.brv` instead, and the recorder would hold `b.brv` and `c.brv`. The tiles alone could still look right in that situation, which is why the case compares the recorded calls as well.

The marking case must not claim more than I know. I am not certain whether `Marks()` is indexed by list order or by file order, nor in which of the two orders `kOK_Click` works through the files when they differ. So I count the marks equal to 1 instead of comparing the list, and I sort a copy of the recorded calls before comparing. The tiles are tied to rows, so they can be compared in full: 1, 2, 2, 5, 5, 5 at the start, a 6 on row 3 after the second click, and 6, 7, 7 on the file rows after OK.

Adding a test is the cleanest place to check every file row, because the recorder receives the full path. I go through both list orders and all three file rows, and switch the order with `Combo1` as the listing case already does. Each pass uses a fresh `Browser`, since the comment on `FileBrowserSteps::AddTest` says that the real step closes the browser once the file's header is accepted. A second double-click in the same form would describe a situation that the program does not normally reach.

The listing case gains a direct check as well. For each file row, the text shown must equal the title of the entry that `DisplayOrder()` names, and after the switch to file names it must equal that entry's file name. There are three leading rows, so row 3 corresponds to position 0. This ties the three accessors together in a mixed folder with equal titles and an untitled file, and if the two drift apart the message names the row.

The results modes filter by header, which adds another way to lose count. I place `m.rez`, which carries a test's header, between `k.rez` and `z.rez`. The list then holds only the latter two, and `z.rez` is the second file listed although it is the third `.rez` file on disk. Viewing picks `z.rez` by double-click, and the mode for a run's result reaches `k.rez` with three presses of Down.

Going into a folder by double-click gets its own case. It enters `outer`, confirms that no test has been added, returns with Backspace to find row 2 selected, and only then picks a file. The collection case enters `outer` in the same way and expects the files of that subfolder, handed over by file name although their titles sort the other way. Eighteen further subfolders make a list of 24 rows, so the scrolled case picks from row 21 while the view is scrolled by 6.

The mouse helper needs a small rework. `dbl` and the single clicks each compute their own pixel position, one with an offset of 10 and the others with an offset of 5. I prefer one `at` function that returns the middle of a row from `FileRows::kRow`, a `click` built on it, and `dbl` built on `click`. The clicks still hit the same rows: for row 10 the y value becomes 231 instead of 225, and both divide by 22 to give 10. The comment that quotes 225 has to follow.

I considered adding a subfolder to each existing case instead of writing new ones. That would need fewer lines, but in the marking case it would replace the plain layout, whose exact mark lists are worth keeping. The opening case is the exception. Its point is the presenter and the modal loop, and a copy of that setup would be mostly repetition, so I put the subfolder and the second file into the case itself. I also set `TypShowFileINI` to 1 there, so that the rows do not depend on the title in the fixture.

`rowOf` finds a row by its visible text, because that is how a user chooses a file. A helper built on `DisplayOrder()` would repeat the very mapping under test and could agree with a wrong one. If the text is missing, the row is -1, the click lands outside the intended rows and the later comparison fails, so a missing row cannot pass unnoticed.

The state that the browser keeps between openings needs attention too. `frmOpen` remembers the folder listed last, and a later opening can start with a subfolder selected. The new cases that count key presses therefore never enter a subfolder beforehand, and the others choose their row by mouse. The cases whose rows depend on the list order set it themselves, except for the results modes, which list by file name on their own. All of this concerns the tests only, so the program keeps its behaviour.

@@ -1,5 +1,6 @@
 // The file browser over real folders: which files are listed and in what order, going
-// into and out of folders, the drive list, scrolling keys, marks and every mode's result.
+// into and out of folders, the drive list, scrolling keys, marks, every mode's result, and
+// the file that a row stands for below folder rows and in either list order.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +45,17 @@
                           QStringLiteral("7"), QStringLiteral("Б"), QStringLiteral("Учитель"), testName}));
 }
 
+// Two subfolders and three tests whose titles run against their file names. By title the rows
+// are: 0 the folder, 1 inner, 2 outer, 3 Атом (c.brv), 4 Бор (b.brv), 5 Вода (a.brv).
+// `folder` ends in "/".
+void WriteMixedFolder(const QString &folder) {
+  QDir(folder).mkpath(QStringLiteral("inner"));
+  QDir(folder).mkpath(QStringLiteral("outer"));
+  WriteTest(folder + QStringLiteral("a.brv"), QStringLiteral("Вода"));
+  WriteTest(folder + QStringLiteral("b.brv"), QStringLiteral("Бор"));
+  WriteTest(folder + QStringLiteral("c.brv"), QStringLiteral("Атом"));
+}
+
 // Stands in for the program's side of the browser and logs the steps in call order. Steps not
 // overridden here keep the behaviour of ProgramBrowserSteps.
 struct StepsRecorder : ProgramBrowserSteps {
@@ -72,13 +84,19 @@
     QApplication::processEvents();
   }
   void key(Qt::Key k) { QTest::keyClick(w->ListPicture(), k); }
+  // The middle of a row. Rows are 22 pixels high, so row 3 is hit at y = 77, inside its span of 66
+  // to 87.
+  static QPoint at(int row) { return QPoint(100, FileRows::kRow * row + FileRows::kRow / 2); }
+  void click(int row) { QTest::mouseClick(w->ListPicture(), Qt::LeftButton, {}, at(row)); }
   void dbl(int row) {
-    // Rows are 22 pixels high, so row 3 is hit at y = 76, inside its span of 66 to 87. The plain
-    // click comes first, as with a real mouse, where a double click follows an ordinary press.
-    QTest::mouseClick(w->ListPicture(), Qt::LeftButton, {}, QPoint(100, 22 * row + 10));
-    QTest::mouseDClick(w->ListPicture(), Qt::LeftButton, {}, QPoint(100, 22 * row + 10));
+    // The plain click comes first, as with a real mouse, where a double click follows an ordinary
+    // press.
+    click(row);
+    QTest::mouseDClick(w->ListPicture(), Qt::LeftButton, {}, at(row));
   }
   QStringList rows() const { return w->RowTexts(); }
+  // The first row that shows `text`, or -1: a row is found by what the user sees of it.
+  int rowOf(const QString &text) const { return static_cast<int>(rows().indexOf(text)); }
   std::unique_ptr<frmOpen> w;
 };
 
@@ -137,6 +155,9 @@
   EXPECT_EQ(b.w->RowTiles()[0], 1);
   EXPECT_EQ(b.w->RowTiles()[1], 2);
   EXPECT_EQ(b.w->RowTiles()[4], 3);
+  // Each file row shows the title of the entry that its place in DisplayOrder names.
+  for (int row = 3; row < b.w->RowCount(); ++row)
+    EXPECT_EQ(b.rows()[row], b.w->Entries()[b.w->DisplayOrder()[row - 3]].text[0]) << "row " << row;
   EXPECT_TRUE(b.w->kSelTest()->Enabled());
   EXPECT_FALSE(b.w->kOK()->Enabled()) << "row 0 is selected";
 
@@ -150,6 +171,9 @@
             (QStringList{QStringLiteral("UPPER.BRV"), QStringLiteral("r.brv"), QStringLiteral("same1.brv"),
                          QStringLiteral("t0.brv"), QStringLiteral("t1.brv"), QStringLiteral("t2.brv"), QStringLiteral("t3.brv"),
                          QStringLiteral("t4.brv"), QStringLiteral("t5.brv"), QStringLiteral("t6.brv")}));
+  // The rows and the entries stay together in the new order.
+  for (int row = 3; row < b.w->RowCount(); ++row)
+    EXPECT_EQ(b.rows()[row], b.w->Entries()[b.w->DisplayOrder()[row - 3]].text[1]) << "row " << row;
   EXPECT_EQ(Shell().DialogFolder, dir.Path());
 }
 
@@ -198,6 +222,48 @@
   view.dbl(3);
   EXPECT_EQ(Results().NameFileRez, dir.File(QStringLiteral("sub/other.REZ")));
   EXPECT_EQ(Shell().FormMode, 0);
+}
+
+TEST_F(FileBrowser, ResultsFilesArePickedBelowFolderRows) {
+  WriteMixedFolder(dir.Path());
+  WriteResults(dir.File(QStringLiteral("k.rez")), QStringLiteral("Тест"));
+  // The header of a test leaves this file out, so z.rez is the second file listed, though the
+  // third .rez file of the folder.
+  WriteTest(dir.File(QStringLiteral("m.rez")), QStringLiteral("Тест"));
+  WriteResults(dir.File(QStringLiteral("z.rez")), QStringLiteral("Тест"));
+  TheTest().NameTest = QStringLiteral("Тест");
+  TheTest().NameFileTest = dir.File(QStringLiteral("a.brv"));
+  TheTest().TestFolder = dir.Path();
+  {
+    Browser view(-2, dir.Path());
+    EXPECT_EQ(view.rows().mid(1), (QStringList{QStringLiteral("inner"), QStringLiteral("outer"), QStringLiteral("k.rez"),
+                                               QStringLiteral("z.rez")}));
+    EXPECT_EQ(view.w->RowTiles(), (QList<int>{1, 2, 2, 9, 9}));
+    view.dbl(view.rowOf(QStringLiteral("z.rez")));
+    EXPECT_EQ(Results().NameFileRez, dir.File(QStringLiteral("z.rez")));
+    EXPECT_EQ(Shell().FormMode, 0);
+  }
+  Browser b(-1, dir.Path());
+  // Past inner and outer to k.rez on row 3.
+  for (int i = 0; i < 3; ++i) b.key(Qt::Key_Down);
+  b.key(Qt::Key_Return);
+  EXPECT_TRUE(b.w->IsClosed());
+  EXPECT_EQ(Results().NameFileSaveRez, dir.File(QStringLiteral("k.rez")));
+}
+
+TEST_F(FileBrowser, DoubleClickGoesIntoAFolderAndPicksTheFileOfItsRow) {
+  WriteMixedFolder(dir.Path());
+  WriteTest(dir.File(QStringLiteral("outer/x.brv")), QStringLiteral("Ядро"));
+  Shell().TypShowFileINI = 0;
+  Browser b(1, dir.Path());
+  b.dbl(b.rowOf(QStringLiteral("outer")));
+  EXPECT_EQ(Shell().DialogFolder, dir.File(QStringLiteral("outer/")));
+  EXPECT_EQ(b.rows(), (QStringList{QStringLiteral("outer"), QStringLiteral("Ядро")}));
+  EXPECT_TRUE(steps.calls.isEmpty()) << "a folder is entered, not added";
+  b.key(Qt::Key_Backspace);
+  EXPECT_EQ(b.w->SelectedRow(), 2);
+  b.dbl(b.rowOf(QStringLiteral("Вода")));
+  EXPECT_EQ(steps.calls, QStringList{QStringLiteral("AddTest ") + dir.File(QStringLiteral("a.brv"))});
 }
 
 TEST_F(FileBrowser, GoingUpSelectsTheFolderLeftAndTheRootShowsTheDrives) {
@@ -288,8 +354,8 @@
   b.key(Qt::Key_Up);
   EXPECT_EQ(b.w->SelectedRow(), 23);
   // A click on a row selects it.
-  QTest::mouseClick(b.w->ListPicture(), Qt::LeftButton, {}, QPoint(50, 22 * 10 + 5));
-  // The click's y counts from the top of the whole picture, not of the visible part: 225 / 22
+  b.click(10);
+  // The click's y counts from the top of the whole picture, not of the visible part: 231 / 22
   // gives row 10 although the view is scrolled by 7.
   EXPECT_EQ(b.w->SelectedRow(), 10);
 }
@@ -316,6 +382,37 @@
   EXPECT_TRUE(b.w->IsClosed());
 }
 
+TEST_F(FileBrowser, CollectionTakesTheFilesOfTheSubfolderEntered) {
+  WriteMixedFolder(dir.Path());
+  WriteTest(dir.File(QStringLiteral("outer/x.brv")), QStringLiteral("Ядро"));
+  WriteTest(dir.File(QStringLiteral("outer/y.brv")), QStringLiteral("Арка"));
+  Shell().ActiveFormName = QStringLiteral("frmSbornik");
+  Shell().TypShowFileINI = 0;
+  Browser b(0, dir.Path());
+  EXPECT_EQ(b.rows().mid(1), (QStringList{QStringLiteral("inner"), QStringLiteral("outer"), QStringLiteral("Атом"),
+                                          QStringLiteral("Бор"), QStringLiteral("Вода")}));
+  b.dbl(b.rowOf(QStringLiteral("outer")));
+  EXPECT_EQ(b.rows(), (QStringList{QStringLiteral("outer"), QStringLiteral("Арка"), QStringLiteral("Ядро")}));
+  b.w->kOK_Click();
+  // The files of the subfolder alone, by file name again.
+  EXPECT_EQ(steps.calls,
+            (QStringList{QStringLiteral("NewPapka"), QStringLiteral("AddFile x.brv"), QStringLiteral("AddFile y.brv")}));
+}
+
+TEST_F(FileBrowser, FileBelowTheVisibleRowsIsTheOnePicked) {
+  WriteMixedFolder(dir.Path());
+  for (int i = 0; i < 18; ++i) QDir(dir.Path()).mkpath(QStringLiteral("d%1").arg(i, 2, 10, QChar(u'0')));
+  Shell().TypShowFileINI = 0;
+  Browser b(1, dir.Path());
+  // The folder's own row, 20 subfolders and 3 files; the files are rows 21 to 23.
+  ASSERT_EQ(b.w->RowCount(), 24);
+  b.key(Qt::Key_End);
+  EXPECT_EQ(b.w->ScrollValue(), 6);
+  ASSERT_EQ(b.rowOf(QStringLiteral("Атом")), 21);
+  b.dbl(21);
+  EXPECT_EQ(steps.calls, QStringList{QStringLiteral("AddTest ") + dir.File(QStringLiteral("c.brv"))});
+}
+
 TEST_F(FileBrowser, MarksForRewritingAndTheOutcomeOfEachFile) {
   WriteTest(dir.File(QStringLiteral("a.brv")), QStringLiteral("A"));
   WriteTest(dir.File(QStringLiteral("bad.brv")), QStringLiteral("B"));
@@ -326,11 +423,11 @@
   // at once. Mark 1, tile 6, leaves a file out.
   EXPECT_EQ(b.w->RowTiles().mid(1), (QList<int>{5, 5, 5}));
   // A press on the selected file row toggles its mark; Space does too.
-  QTest::mouseClick(b.w->ListPicture(), Qt::LeftButton, {}, QPoint(50, 22 * 3 + 5));
+  b.click(3);
   // Row 3 was not selected yet, so the first click only selects it; the second changes its mark,
   // the third in the list.
   EXPECT_EQ(b.w->Marks(), (QList<int>{0, 0, 0}));
-  QTest::mouseClick(b.w->ListPicture(), Qt::LeftButton, {}, QPoint(50, 22 * 3 + 5));
+  b.click(3);
   EXPECT_EQ(b.w->Marks(), (QList<int>{0, 0, 1}));
   EXPECT_EQ(b.w->RowTiles()[3], 6);
   b.key(Qt::Key_Space);
@@ -355,16 +452,40 @@
   EXPECT_EQ(Shell().FormMode, 2);
 }
 
+TEST_F(FileBrowser, MarksBelongToTheFileOfTheirRowBelowFolders) {
+  WriteMixedFolder(dir.Path());
+  Shell().TypShowFileINI = 0;
+  Browser b(2, dir.Path());
+  EXPECT_EQ(b.w->RowTiles(), (QList<int>{1, 2, 2, 5, 5, 5}));
+  const int row = b.rowOf(QStringLiteral("Атом"));
+  ASSERT_EQ(row, 3);
+  // The first click selects the row, the second unticks its file, c.brv.
+  b.click(row);
+  b.click(row);
+  EXPECT_EQ(b.w->RowTiles(), (QList<int>{1, 2, 2, 6, 5, 5}));
+  EXPECT_EQ(b.w->Marks().count(1), 1);
+  b.w->kOK_Click();
+  // Which files are rewritten matters here, not in what order.
+  QStringList calls = steps.calls;
+  calls.sort();
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("Replace a.brv"), QStringLiteral("Replace b.brv")}));
+  EXPECT_EQ(b.w->RowTiles(), (QList<int>{1, 2, 2, 6, 7, 7}));
+}
+
 TEST_F(FileBrowser, OpeningATestClosesTheBrowserThroughTheProgramsPresenter) {
   ShellWindows presenter;
   Port<ModalWindows>::Install(&presenter);
+  // By file name a subfolder and another test stand above t.brv, which is row 3.
+  QDir(dir.Path()).mkpath(QStringLiteral("inner"));
+  WriteTest(dir.File(QStringLiteral("a.brv")), QStringLiteral("Другой"));
+  Shell().TypShowFileINI = 1;
   QFile::copy(Fixture(QStringLiteral("model/training_letters.brv")), dir.File(QStringLiteral("t.brv")));
   // FileBrowser() below does not return until the form closes, so the keys are queued beforehand
   // and run inside its event loop.
   QTimer::singleShot(0, [] {
     frmOpen *b = frmOpen::Current();
     ASSERT_NE(b, nullptr);
-    QTest::keyClick(b->ListPicture(), Qt::Key_Down);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(b->ListPicture(), Qt::Key_Down);
     QTest::keyClick(b->ListPicture(), Qt::Key_Return);
   });
   Shell().FormMode = 0;
@@ -377,6 +498,27 @@
   EXPECT_EQ(TheTest().NameTest, QStringLiteral("Свет и тень"));
   // The presenter is a local object, so the port must let go of it before the test returns.
   Port<ModalWindows>::Install(nullptr);
+}
+
+TEST_F(FileBrowser, AddsTheFileOfTheRowInEitherListOrder) {
+  WriteMixedFolder(dir.Path());
+  // The files of rows 3 to 5, by title and by file name.
+  const QList<QStringList> files = {
+      QStringList{QStringLiteral("c.brv"), QStringLiteral("b.brv"), QStringLiteral("a.brv")},
+      QStringList{QStringLiteral("a.brv"), QStringLiteral("b.brv"), QStringLiteral("c.brv")}};
+  for (int order = 0; order < 2; ++order) {
+    for (int i = 0; i < 3; ++i) {
+      // A fresh browser for each row, as the program closes it once a test is accepted.
+      Shell().TypShowFileINI = 0;
+      steps.calls.clear();
+      Browser b(1, dir.Path());
+      b.w->Combo1()->setCurrentIndex(order);
+      b.w->Combo1_Click();
+      b.dbl(3 + i);
+      EXPECT_EQ(steps.calls, QStringList{QStringLiteral("AddTest ") + dir.File(files[order][i])})
+          << "order " << order << ", row " << 3 + i;
+    }
+  }
 }
 
 TEST_F(FileBrowser, QuickFoldersAndAddingATest) {
